The WAV write tests check what a save leaves behind in two places each for saved and refused files, and the copies have drifted. The corpus test does not check for leftover temporary files after a save or a refusal, and does not check that a saved copy has exactly one INFO list. It also spells out its test title three times, and one comment describes a byte comparison that is not made there. State each shared set of expectations once, hold the corpus copies to the same standard as the built files, and keep the existing checks.

The list-writing test and the corpus test both follow a successful save with the same opening: they run `oracle` on the path, expect `riff_size_ok`, and compare `otherChunks(after)` with `otherChunks(before)`. The refusal side has the same kind of repetition. The test of files that are not understood and the refused branch of the corpus test both expect "left as it is" in `LastError()` and then compare `readFile(path)` with the bytes from before. These four blocks express only two rules.

The repetition matters because the copies no longer agree. The list-writing test also expects `infoLists(after)` to be 0 or 1 and `leftovers()` to be empty, and the not-understood test expects `leftovers()` to be empty too. The corpus test expects none of this in either branch. Its files are real audio files rather than ones built by hand, so it is the place where an unusual layout is most likely to expose a stray temporary file.

A concrete case shows the gap. Suppose a refused save of `copy.wav` left a file named `copy.wav.tmp` in the test folder. `leftovers()` returns the files in that folder with ".tmp" in their name, so it would give a list of one. Under the present lines the corpus branch looks only at the message and the bytes of `copy.wav`, both of which could be right, and the test would pass. Under the new lines the same branch goes through `expectRefused`, which expects an empty list and fails.

The INFO list count has a similar gap. If a save left two INFO lists in a corpus copy, the list-writing test's check would see 2 where it wants 1, but the corpus test never asks. The remaining comparisons there might still catch it through the entries, but that depends on how the dump treats a second list, and I do not want to rely on it. With `expectSaved(path, before, 1)` the count is checked directly.

I put both helpers in the `TagWaveWrite` fixture rather than beside the free functions, because they need `leftovers()`, which is a protected member of the base fixture. It is a const member, so the helpers can be const as well. Moving them up into `WriteTest` would be wrong: that class serves the tests of every tag writer, while the RIFF size and the INFO list concern only WAV files.

`expectSaved` returns the dump it has read. Both callers still need it for `infoEntries(after)`, and returning it saves a second run of the Python script for each file. The helpers use only EXPECT macros, so returning a value is allowed, and a failed check does not end the test, just as now. The expected number of INFO lists is a parameter because the emptied cases need 0 and the others 1. Deriving it from the dump would make the check pass by definition.

I leave the comparison of entries in the tests themselves. The list-writing test knows the full expected list in order, whereas the corpus test takes the new INAM out of the result and compares what remains with the old entries. Forcing both into one helper would need a mode switch and would hide the difference. The same goes for reading the file back: one test also checks the track number, and the other looks only at the title. The check for the specific reason in `c.reason` also stays with its table of cases.

The title in the corpus test deserves one name. At present `QString::fromUtf8("Tïtle – ")` plus the base name is built for `SetTitle` and again for the final `GetTitle` comparison, and a third variant has "INAM=" inside the literal. For a source called `a.wav` these give "Tïtle – a", "Tïtle – a" and "INAM=Tïtle – a". With a local `title` the same three values come from `title`, `title` and `"INAM=" + title`, so they cannot diverge if someone changes the text.

The comment above the corpus read-back says that every byte before the first changed chunk is as it was. The lines below it load a fresh `TTagWave` and compare its title, so the comment describes a check that does not happen there. I replace it with what the lines do. Adding a real prefix comparison would be a different job, since the test would first have to work out where the first changed chunk begins.

Every condition checked today is still checked, and the two additions for the corpus should hold: the built files already meet them on both the saving and the refusing path, and the corpus title always contains "Tïtle – ", so a list must exist after a save. One consequence is that a failure is now reported at a line inside a helper. The loops therefore need a scoped trace that names the case or the source file; they probably have one already, but I have to confirm that. No production code changes.

@@ -101,6 +101,28 @@
     TagWaveWrite()
         : WriteTest("song.wav")
     { }
+
+    // Checks what a successful save must leave behind: a correct RIFF size, the chunks other than
+    // the INFO list as they are in `before`, `infoListCount` INFO lists and no temporary file.
+    // Returns the dump of the saved file, so that the caller can check the entries.
+    QJsonObject expectSaved(const QString &path, const QJsonObject &before, int infoListCount) const
+    {
+        const QJsonObject after = oracle(path);
+        EXPECT_TRUE(after["riff_size_ok"].toBool());
+        EXPECT_EQ(otherChunks(after), otherChunks(before));
+        EXPECT_EQ(infoLists(after), infoListCount);
+        EXPECT_TRUE(leftovers().isEmpty());
+        return after;
+    }
+
+    // Checks what a refused save must leave behind: an error that says the file was left as it is,
+    // the bytes of `original` and no temporary file.
+    void expectRefused(const TTagWave &tag, const QString &path, const QByteArray &original) const
+    {
+        EXPECT_TRUE(tag.LastError().contains("left as it is")) << tag.LastError().toStdString();
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 };
 
 TEST_F(TagWaveWrite, WritesTheListAndKeepsEveryOtherChunk)
@@ -142,16 +164,12 @@
         ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
         EXPECT_FALSE(tag.Changed());
 
-        const QJsonObject after = oracle(path);
-        EXPECT_TRUE(after["riff_size_ok"].toBool());
-        EXPECT_EQ(otherChunks(after), otherChunks(before));
+        // An emptied tag removes the INFO list itself rather than leaving an empty list.
+        const QJsonObject after = expectSaved(path, before, empty ? 0 : 1);
         // ISFT is gone, and the track number is stored under the id "itrk" as the text "12".
         const QStringList expected
             = empty ? QStringList {} : QStringList {"INAM=" + c.title, "IART=" + QStringLiteral("Ärtist"), "itrk=12"};
         EXPECT_EQ(infoEntries(after), expected);
-        // An emptied tag removes the INFO list itself rather than leaving an empty list.
-        EXPECT_EQ(infoLists(after), empty ? 0 : 1);
-        EXPECT_TRUE(leftovers().isEmpty());
 
         // A fresh object reads the values back from disk, not from the edited tag in memory.
         TTagWave back;
@@ -222,9 +240,7 @@
         // file was left as it is, and its bytes must stay the same.
         EXPECT_FALSE(tag.SaveToFile(path));
         EXPECT_TRUE(tag.LastError().contains(QLatin1StringView(c.reason))) << tag.LastError().toStdString();
-        EXPECT_TRUE(tag.LastError().contains("left as it is")) << tag.LastError().toStdString();
-        EXPECT_EQ(readFile(path), c.file);
-        EXPECT_TRUE(leftovers().isEmpty());
+        expectRefused(tag, path, c.file);
     }
 }
 
@@ -246,29 +262,28 @@
         TTagWave tag;
         tag.LoadFromFile(path);
         const QStringList entriesBefore = infoEntries(before);
-        tag.SetTitle(QString::fromUtf8("Tïtle – ") + QFileInfo(source).baseName());
+        const QString title = QString::fromUtf8("Tïtle – ") + QFileInfo(source).baseName();
+        tag.SetTitle(title);
         // A refused save must leave the copy identical to the corpus file.
         if (!tag.SaveToFile(path)) {
             ++refused;
-            EXPECT_TRUE(tag.LastError().contains("left as it is")) << tag.LastError().toStdString();
-            EXPECT_EQ(readFile(path), original);
+            expectRefused(tag, path, original);
             continue;
         }
         ++saved;
-        const QJsonObject after = oracle(path);
-        EXPECT_TRUE(after["riff_size_ok"].toBool());
-        EXPECT_EQ(otherChunks(after), otherChunks(before));
+        // The title is never empty, so the saved copy must hold exactly one INFO list.
+        const QJsonObject after = expectSaved(path, before, 1);
         // Every old INAM is dropped and exactly one new INAM must appear; all other entries keep
         // their values and order.
         QStringList expected = entriesBefore;
         expected.removeIf([](const QString &e) { return e.startsWith("INAM="); });
         QStringList got = infoEntries(after);
-        EXPECT_TRUE(got.removeAll(QString::fromUtf8("INAM=Tïtle – ") + QFileInfo(source).baseName()) == 1);
+        EXPECT_TRUE(got.removeAll("INAM=" + title) == 1);
         EXPECT_EQ(got, expected);
-        // Every byte before the first changed chunk is as it was, but the RIFF size.
+        // A fresh object reads the new title back from disk, not from the edited tag in memory.
         TTagWave back;
         back.LoadFromFile(path);
-        EXPECT_EQ(back.GetTitle(), QString::fromUtf8("Tïtle – ") + QFileInfo(source).baseName());
+        EXPECT_EQ(back.GetTitle(), title);
     }
     // The thresholds require the corpus to exercise both the saving path and the refusing path.
     EXPECT_GT(saved, 15);
